When a status text is too long for its pane, the folders in its longest path are shortened at an arbitrary character, so the user reads fragments such as "/tmp/r…t/dev/ttyUSB0". These fragments look like real folder names but match nothing on disk.

Where the file's own name fits whole, please shorten the folders above it between folder names, as in "/tmp/…/dev/ttyUSB0", showing as many whole folders from both ends as the room allows. Where neither the first nor the last folder fits whole beside the ellipsis, the present cut inside the folders should remain.

The present code already treats the file's own name as the part worth protecting. It splits the longest path at its last slash into the folders and `name`, works out `folderRoom` as the pixels left after `name`, and passes the folders to `metrics.elidedText` with `Qt::ElideMiddle`. That call knows nothing about paths. It takes characters out of the middle until the string fits, so the cut lands wherever the pixel count puts it.

Take "Cannot open COM1 (/tmp/readout/dev/ttyUSB0): Permission denied" and suppose every character is 10 pixels wide. The whole text is 62 characters, or 620 pixels. At a width of 580, the words before and after the path take 180 and 200 pixels, so `room` is 200. The name "/ttyUSB0" takes 80, which leaves `folderRoom` at 120 for "/tmp/readout/dev", which needs 160. The present call then gives something like "/tmp/r…t/dev". The "r" and "t" are leftovers of a folder name and help nobody. The comment in the class's header even promises "/tmp/…/dev/ttyUSB0" as the shape of a shortened path, so cutting between folders is what the pane is meant to show.

I want a step that works in whole folder names and runs before the character cut. `ElideWholeFolders` splits the folders at the slashes and starts with none kept. It then tries to keep one more from the front, then one more from the back, and repeats until neither side can grow. Each candidate is built by `FoldersAroundGap` with the ellipsis in place and then measured, so the width that is compared with `room` is that of the string that will be shown. With the example, "/tmp/…" needs 60 pixels and fits, "/tmp/…/dev" needs 100 and fits, and the third folder may not be added because something has to stay behind the ellipsis. The text then reads "Cannot open COM1 (/tmp/…/dev/ttyUSB0): Permission denied".

The other way that suggests itself is to keep `elidedText` and tidy its result, trimming back to the nearest slash on each side of the ellipsis. I don't like it, because the trimmed pixels are simply lost: a folder on the other side that would now fit is never tried. It also means searching the result for an ellipsis character that the library chose. Choosing the folders first and measuring each candidate is more direct and easier to reason about.

The order of the two sides matters when only one folder fits. I take the front first, because the root of a path tells the user which part of the file system is meant, and the file's own name already stands at the back. At a `folderRoom` of 60 the example gives "/tmp/…", although "/…/dev" is equally wide. If the front folder is too long, the back one still gets its chance, since the two sides are tested independently in each round.

The character cut has to stay as a fallback. With a `folderRoom` of 50, both "/tmp/…" and "/…/dev" need 60 pixels, so no whole folder can be shown. `ElideWholeFolders` returns an empty string there, and the same `elidedText` call as today runs with the same arguments. A path with a single folder above the file also ends up there, because hiding its only folder would leave no folder name at all. The existing guard on `slash` and on the width of the ellipsis stays in front of both steps, and the check for an empty result stays behind them.

There is a cost. If a middle folder has a very long name, the new form can leave part of the room unused, where the character cut would have filled it with a fragment. I accept that: a shorter path made of real names is easier to read, and the header states that the whole text is the pane's tool tip whenever anything is cut. Repeated slashes inside a path survive as empty names in the split and are put back by the join, so the kept ends match the original text.

Two smaller points follow. The helper first returns the folders unchanged if they fit, which mirrors what `elidedText` does, and it protects against an ellipsis where nothing needs hiding. The loop always ends, since each round either keeps another folder or stops, and the number of kept folders stays below the number of names. The work is a few measurements per call, which should not matter for paths of ordinary depth.

Both helpers belong in an unnamed namespace, because no other file needs them and the signature of `ElideStatusText` does not change. `QStringList` becomes a type this file uses directly, so it gets its own include. The comments about how the path gives way should also mention the cut between folders, or they describe only half of the behaviour.

A test should choose its widths from the metrics instead of fixed pixel numbers. With the width of the text containing "/tmp/…/dev/ttyUSB0", the result should be exactly that text. With a width that leaves the folders less than both "/tmp/…" and "/…/dev" need, but more than the ellipsis, it should still end in the whole file name and the reason. A path with one folder deserves a case too, to pin down the fallback.

@@ -1,15 +1,58 @@
-// The status pane that elides a path in the middle.
+// The status pane that elides a path in the middle, between its folders where it can.
 #include "ui/StatusPane.h"
 
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
 namespace varnis
 {
+
+namespace
+{
+
+// The first `head` and the last `tail` of the folder `names` as a path, an ellipsis for those between.
+QString FoldersAroundGap(const QStringList &names, qsizetype head, qsizetype tail)
+{
+    QStringList kept = names.mid(0, head);
+    kept << QStringLiteral("…");
+    kept << names.mid(names.size() - tail);
+    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
+
+// The folders of a path ("/tmp/readout/dev") within `room` pixels, cut between two names ("/tmp/…/dev"):
+// as many whole folders from both ends as fit, the front one first. Empty when neither end fits whole.
+QString ElideWholeFolders(const QString &folders, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(folders) <= room)
+        return folders;
+    const QStringList names = folders.mid(1).split(QLatin1Char('/'));
+    // At least one folder stays behind the ellipsis.
+    const auto fits = [&](qsizetype head, qsizetype tail) {
+        return head + tail < names.size()
+            && metrics.horizontalAdvance(FoldersAroundGap(names, head, tail)) <= room;
+    };
+    qsizetype front = 0;
+    qsizetype back = 0;
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (fits(front + 1, back)) {
+            ++front;
+            grown = true;
+        }
+        if (fits(front, back + 1)) {
+            ++back;
+            grown = true;
+        }
+    }
+    return front + back > 0 ? FoldersAroundGap(names, front, back) : QString();
+}
+
+} // namespace
 
 QString ElideStatusText(const QString &text, const QFontMetrics &metrics, int width)
 {
@@ -28,13 +71,17 @@
         const QString after = text.mid(longest.capturedEnd());
         const int room = width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
         // At least the ellipsis and a character on each side, or the path says nothing.
-        // The file's own name (the device) stays whole where it can; the folders above it give way first.
+        // The file's own name (the device) stays whole where it can; the folders above it give way first,
+        // the middle ones before the outer ones.
         const QString path = longest.captured();
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         const QString name = path.mid(slash);
         const int folderRoom = room - metrics.horizontalAdvance(name);
         if (slash > 0 && folderRoom >= metrics.horizontalAdvance(QStringLiteral("…"))) {
-            const QString folders = metrics.elidedText(path.left(slash), Qt::ElideMiddle, folderRoom);
+            // A piece of a folder's name reads like another folder: cut inside one only when none fits whole.
+            QString folders = ElideWholeFolders(path.left(slash), metrics, folderRoom);
+            if (folders.isEmpty())
+                folders = metrics.elidedText(path.left(slash), Qt::ElideMiddle, folderRoom);
             if (!folders.isEmpty())
                 return before + folders + name + after;
         }
